Several audio handle tests can pass without testing what they claim. If a sound fails to load or play, the stale-channel, stream-free and backend-destruction tests go on with a handle that never played, and still succeed. A resume on handle 0, or on a stopped or ended channel, that wakes another channel goes unnoticed because the other channel is already playing. The clean-device check also accepts a backend that rendered nothing, and the shutdown test does not establish that its channel was sounding beforehand. These tests should fail in such cases, so that a pass means something.

The common fault is that these tests mostly assert negatives: a channel is not playing, a result is 0, the samples are zero. A negative is only worth something if the opposite was true just before. In several places nothing establishes that, so a failure in the setup turns the test into a weaker one that still passes.

The clearest case is the `ended` handle in `AStaleChannelLeavesANewerChannelAlone`. The result of loading the 0.05 s sound goes straight into `streamPlay`, and the only later check on `ended` before it is used as a stale handle is `ASSERT_FALSE(audio->channelIsPlaying(ended))`. Suppose the load gives 0. Then `shortStream` is 0, `streamPlay` gives 0 for it, and `channelIsPlaying(0)` is false, so the assertion holds. The test then calls `touchEverything(0)`, which is the handle 0 case and not the stale one. With the new lines, `ASSERT_NE(shortStream, 0u)` ends the test at the load.

The `stopped` handle has the same weakness one step earlier. It is played and stopped at once, and nothing looks at it in between. If the play gives 0, the stop does nothing and the test continues with 0. I want the handle checked while it should be running, because after the stop a handle that was once valid and one that never was both report false.

`FreeingAStreamStopsOnlyItsChannels` repeats the pattern. After `streamFree(stream)` it expects `a` not to be playing, and this also holds if `a` never started. I check that `a`, `b` and `kept` run when they are started, and after the 0.1 s step I check that `a` still plays and that `b` is paused. From there on, a false result for `a` can only come from the free.

Since five channels in the fixture tests need the same two checks, I put them into one fixture helper, `playRunning`. It plays at volume 100, expects a handle other than 0, expects `channelIsPlaying` to be true, and returns the handle. It uses `EXPECT` and not `ASSERT` because GoogleTest's fatal assertions need a function that returns `void`. A failed expectation still marks the test as failed, and later calls on a 0 handle are harmless by the engine's contract, so continuing does no damage.

The second fault is about the witness channel. In both the handle 0 test and the stale handle test, the channel that must stay untouched is playing while the calls are made. A pause or stop that reaches it shows up in `channelIsPlaying`, and a wrong volume or pitch shows up in the level and frequency. A resume that reaches it shows up nowhere, since resuming a playing channel leaves it playing at the same level and pitch.

Take a backend whose resume on a stale handle starts whatever channel now occupies the old place. Under the present lines `newer` is playing before the call and after it, its level stays within 1 percent and its frequency stays near 440 Hz, so the test passes. If `newer` is paused first, the same faulty resume makes `channelIsPlaying(newer)` true where it has to be false, and the sound comes back in the next rendered step.

I considered pausing the witness before `touchEverything` and leaving the rest alone. That would trade one blind spot for another, because a stray pause cannot be seen on a channel that is already paused. So the playing witness stays as it is, and a separate helper, `resumeBesidePaused`, makes just the one call that needs a paused witness. I call it after the existing `EXPECT_TRUE` on the witness. Called before it, the helper's own resume would wake a witness that a stray pause had silenced, and would hide that error.

The helper also has to tell a paused witness from a stopped one, since `channelIsPlaying` is false for both. It therefore resumes the witness through its own handle at the end and expects it to play and to be heard. This leaves the witness running, so the level and frequency comparisons that follow in both tests remain meaningful, and they now also cover a channel that was paused and resumed.

For the silence I do not want to demand zero samples straight after the pause. A mixer may fade a source out over a short stretch to avoid a click, and that tail would land in the first step. The helper discards 0.1 s and measures the next 0.1 s against an RMS of 1.0. The test tone has a peak of half of 32767 in the file, which is an RMS of roughly 11500 before any gain of the mixer, so the limit separates silence from sound by a wide margin. The last step of the helper likewise keeps a possible fade-in out of the 1 percent comparison.

The extra steps cost some of the sound's length. Time does not pass for a paused channel, so each call of `resumeBesidePaused` uses only 0.1 s of the witness. In the stale handle test this adds 0.2 s to the 0.3 s that `newer` plays already, or 0.5 s together. That should stay well inside the fixture's sound, which is two seconds long, so the witness cannot run out and look as if it had been stopped.

In `CallsAfterShutdownAreHarmless` the comment says that something was rendered before the shutdown, and the assertion does prove that. However, a loopback step in which no channel sounds also yields frames, only silent ones. If the load or play fails, the list is still not empty, and the later `EXPECT_FALSE` on the channel passes for the wrong reason. I keep the assertion, add one that the channel is playing and one that the samples are not all zero, and reword the comment to say what the three establish together.

`DestroyingAPlayingBackendClosesIt` is weak at both ends. It throws away the handle from `streamPlay`, so it never knows that the backend it destroys is a playing one. At the end it relies on `allZero`, which gives true for an empty list. A step of 0.05 s at 44100 Hz should give 2205 stereo frames, or 4410 samples, all of them zero. If the new backend rendered no samples at all, `allZero` would be just as satisfied today. With the new lines the empty list fails first, and the old backend has to be heard before it is reset.

What remains to be confirmed by running the tests is that `channelIsPlaying` is true right after `streamPlay` and right after a resume, before any `advance`. The engine's interface describes it as false only while paused, after the end, or for stopped, stale and 0 handles, so a freshly started channel has to report true. No existing expectation is loosened.

@@ -38,6 +38,37 @@
     EXPECT_FALSE(audio->channelIsPlaying(channel));
   }
 
+  // Plays a sound and checks that it really runs. A channel that never started looks the same as
+  // one that was stopped or has ended, so a test of those has to see it running first.
+  HCHANNEL playRunning(HSTREAM sound, bool loop) {
+    const HCHANNEL channel = audio->streamPlay(sound, loop, 100);
+    EXPECT_NE(channel, 0u);
+    EXPECT_TRUE(audio->channelIsPlaying(channel));
+    return channel;
+  }
+
+  // Resumes a dead handle while the witness is paused. A resume that goes astray changes nothing
+  // on a channel that plays already, so a playing witness cannot show it. The witness is playing
+  // again afterwards.
+  void resumeBesidePaused(HCHANNEL dead, HCHANNEL witness) {
+    audio->channelPause(witness);
+    ASSERT_FALSE(audio->channelIsPlaying(witness));
+
+    audio->channelResume(dead);
+    EXPECT_FALSE(audio->channelIsPlaying(dead));
+    EXPECT_FALSE(audio->channelIsPlaying(witness));
+    // The first step may still carry a short fade of the paused sound, so only the second one is
+    // measured.
+    render(0.1);
+    EXPECT_LT(rms(render(0.1)), 1.0) << "the paused channel is heard";
+
+    // Paused and stopped channels both count as not playing. Only a paused one can be woken by
+    // its own handle, which shows that the witness was not stopped.
+    audio->channelResume(witness);
+    EXPECT_TRUE(audio->channelIsPlaying(witness));
+    EXPECT_GT(rms(render(0.1)), 1.0) << "the resumed channel is silent";
+  }
+
   // Kept after the first load so that the same sound can be loaded again under new handles.
   std::string bytes;
   HSTREAM stream = 0;
@@ -55,6 +86,8 @@
   audio->streamFree(0);
 
   EXPECT_TRUE(audio->channelIsPlaying(playing));
+  // Only after the check above, since this resumes the witness and would hide a stray pause.
+  resumeBesidePaused(0, playing);
   const std::vector<int16_t> after = render(0.1);
   EXPECT_NEAR(rms(after), level, level * 0.01);
   EXPECT_NEAR(measuredFrequency(after), 440.0, 1.0);
@@ -63,10 +96,14 @@
 // The two stale handles come about differently, one by a stop and one by the sound's own end,
 // since a backend may clear up after these on separate paths.
 TEST_F(AudioHandles, AStaleChannelLeavesANewerChannelAlone) {
-  const HCHANNEL stopped = audio->streamPlay(stream, false, 100);
+  // Both are seen running first. Otherwise a failed load or play would leave 0 here, and the test
+  // would only repeat the one for handle 0.
+  const HCHANNEL stopped = playRunning(stream, false);
   audio->channelStop(stopped);
+  ASSERT_FALSE(audio->channelIsPlaying(stopped));
   const HSTREAM shortStream = load(testsupport::makeSineWav(440.0, 0.05, 1, kRate));
-  const HCHANNEL ended = audio->streamPlay(shortStream, false, 100);
+  ASSERT_NE(shortStream, 0u);
+  const HCHANNEL ended = playRunning(shortStream, false);
   // Rendering 0.1 s carries the 0.05 s sound past its end.
   render(0.1);
   ASSERT_FALSE(audio->channelIsPlaying(ended));
@@ -79,6 +116,9 @@
   touchEverything(ended);
 
   EXPECT_TRUE(audio->channelIsPlaying(newer));
+  // Only after the check above, since this resumes the newer channel and would hide a stray pause.
+  resumeBesidePaused(stopped, newer);
+  resumeBesidePaused(ended, newer);
   const std::vector<int16_t> after = render(0.2);
   EXPECT_NEAR(rms(after), level, level * 0.01);
   EXPECT_NEAR(measuredFrequency(after), 440.0, 1.0);
@@ -111,13 +151,18 @@
 
 TEST_F(AudioHandles, FreeingAStreamStopsOnlyItsChannels) {
   const HSTREAM other = load(testsupport::makeSineWav(660.0, 2.0, 1, kRate));
-  const HCHANNEL a = audio->streamPlay(stream, true, 100);
-  const HCHANNEL b = audio->streamPlay(stream, false, 100);
+  ASSERT_NE(other, 0u);
+  const HCHANNEL a = playRunning(stream, true);
+  const HCHANNEL b = playRunning(stream, false);
   // One channel loops and the other is paused, so freeing has to reach both an endless channel and
   // one that is not advancing.
   audio->channelPause(b);
-  const HCHANNEL kept = audio->streamPlay(other, false, 100);
+  const HCHANNEL kept = playRunning(other, false);
   render(0.1);
+  // The state right before the free, so that what is found after it was caused by it.
+  ASSERT_TRUE(audio->channelIsPlaying(a));
+  ASSERT_FALSE(audio->channelIsPlaying(b));
+  ASSERT_TRUE(audio->channelIsPlaying(kept));
 
   audio->streamFree(stream);
   EXPECT_FALSE(audio->channelIsPlaying(a));
@@ -170,9 +215,12 @@
   // Looped, so it cannot have ended by itself when it is found not playing after the shutdown.
   const HCHANNEL channel = audio->streamPlay(stream, true, 100);
   audio->advance(0.1);
-  // Proves that something was rendered before the shutdown, without which the empty result at the
-  // end would mean little.
+  // Proves that the channel was playing and heard before the shutdown, without which the silent
+  // channel and the empty result after it would mean little. Frames alone do not prove it, since
+  // a step in which nothing plays is rendered too, as zeros.
+  ASSERT_TRUE(audio->channelIsPlaying(channel));
   ASSERT_FALSE(engine::loopbackRendered(*audio).empty());
+  ASSERT_FALSE(allZero(engine::loopbackRendered(*audio)));
 
   audio->shutdown();
   EXPECT_FALSE(audio->channelIsPlaying(channel));
@@ -196,8 +244,13 @@
   const std::string wav = testsupport::makeSineWav(440.0, 0.5, 1, kRate);
   auto audio = engine::Audio::create(engine::AudioMode::Loopback);
   ASSERT_TRUE(audio->init());
-  audio->streamPlay(audio->streamLoad(wav.data(), wav.size()), true, 100);
+  const HSTREAM stream = audio->streamLoad(wav.data(), wav.size());
+  ASSERT_NE(stream, 0u);
+  const HCHANNEL looped = audio->streamPlay(stream, true, 100);
   audio->advance(0.05);
+  // The loop has to be heard here, or there would be nothing that could be left over later.
+  ASSERT_TRUE(audio->channelIsPlaying(looped));
+  ASSERT_FALSE(allZero(engine::loopbackRendered(*audio)));
   // Destroyed without a shutdown call while a looped channel is playing, so the destructor has to
   // do the closing.
   audio.reset();
@@ -206,6 +259,8 @@
   audio = engine::Audio::create(engine::AudioMode::Loopback);
   ASSERT_TRUE(audio->init());
   audio->advance(0.05);
+  // An empty list counts as all zero, so the new backend has to have rendered some samples.
+  ASSERT_FALSE(engine::loopbackRendered(*audio).empty());
   // Nothing was played on the new backend, so a sample other than zero would be left over from the
   // old one's loop.
   EXPECT_TRUE(allZero(engine::loopbackRendered(*audio)));
